Skeletons whose atlas page is flagged as premultiplied alpha are blended as if the page held straight alpha, so soft edges and faded parts come out too dark. Blend those pages correctly in the alpha and additive modes, and leave custom blending as the user set it.

Draw takes the vertex colour straight from the slot and binds the attachment's page, but it never looks at the `pma` flag that the atlas reader keeps on each `AtlasPage`. The blend state is the one chosen when the renderable was bound, which for the alpha and additive modes most likely uses GL_SRC_ALPHA as source factor. A premultiplied page already has alpha in its red, green and blue, so alpha is applied twice and translucent texels darken.

The remedy has two halves that need each other. The source factor must become GL_ONE for such a page, with GL_ONE_MINUS_SRC_ALPHA as destination factor, or GL_ONE when the renderable is additive. The slot's alpha and the alpha of `mModulationColor` must then be multiplied into the vertex red, green and blue, because the blend no longer does that. This assumes the shader multiplies texel, vertex colour and modulation colour, which is probably so; a swapped-in program such as a hit flash that writes straight colour still has to be checked against a premultiplied page.

Pages of one skeleton can differ in the flag, so the decision belongs to each attachment. I set the factors immediately before DrawModelRange and put back the renderable's own state immediately after it. Tracking the state across slots would save some GL calls, but each attachment already costs an upload and a draw, and restoring at once means the state cannot leak into the next slot. With kCustomBlending the factors are the user's decision, so colour and blend state both stay untouched there.

Take a white slot at alpha 0.5, white modulation at alpha 1 and a premultiplied texel of 0.5 in all four channels. Today the vertex colour is (1, 1, 1, 0.5), the shaded red is 0.5 with alpha 0.25, and source-alpha blending adds only 0.125. Afterwards the vertex colour is (0.5, 0.5, 0.5, 0.5), the shaded red is 0.25, and GL_ONE adds the correct 0.25. A test should pin that vertex colour, the unchanged (1, 1, 1, 0.5) for a straight page and for custom blending, and the restored blend state after the draw.

@@ -136,9 +136,10 @@
         spine::Attachment* attachment = slot ? slot->getAttachment() : nullptr;
         if (!attachment)
             continue;
-        // The slot colour alone: a slot faded to alpha 0 is still drawn.
+        // The slot colour alone, scaled below for a premultiplied page: a slot faded to alpha 0 is still drawn.
         const spine::Color& slotColor = slot->getColor();
-        const KRVec4 color(slotColor.r, slotColor.g, slotColor.b, slotColor.a);
+        KRVec4 color(slotColor.r, slotColor.g, slotColor.b, slotColor.a);
+        bool premultiplied = false;
         const spine::AttachmentType type = attachment->getType();
 
         if (type == spine::AttachmentType_Region || type == spine::AttachmentType_Mesh)
@@ -149,6 +150,14 @@
             if (Texture* page = PageTexture(region))
             {
                 boundPage = page;
+                // The blend of a premultiplied page does not apply the alpha to the colour, so the vertices
+                // carry it. Custom factors are the user's own and stay as they are.
+                premultiplied = region->page->pma && (mBlendMode == kAlphaBlending || mBlendMode == kAdditive);
+                if (premultiplied)
+                {
+                    const float alpha = slotColor.a * mModulationColor.w;
+                    color = KRVec4(slotColor.r * alpha, slotColor.g * alpha, slotColor.b * alpha, slotColor.a);
+                }
                 if (page->GLName())
                 {
                     glActiveTexture(GL_TEXTURE0);
@@ -218,7 +227,14 @@
         if (n > 0)
         {
             UpdateModelVertices(model, n - 1);
+            if (premultiplied)
+            {
+                const int32_t dst = mBlendMode == kAdditive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA;
+                ApplyBlendState(kCustomBlending, GL_FUNC_ADD, GL_ONE, dst, GL_ONE, dst);
+            }
             DrawModelRange(model, 0, n - 1);
+            if (premultiplied)
+                ApplyBlendState(mBlendMode, mBlendEq, mBlendSrcRGB, mBlendDstRGB, mBlendSrcA, mBlendDstA);
             n = 0;
         }
     }
